The import tests barely look at the file that `--output` saves. One test reads its first two bytes, and the long-bank test compares standard output with standard output, so a saved bank that is cut short or garbled would pass. I want the tests to check that the saved file holds the same bank that is printed, apart from line ends at the very end. This should cover the small paper, the long bank, the exit-status papers, the platform workbook and the Word paper. Saving over a longer existing bank should also leave nothing of the old one behind.

The `--output` option exists to produce a file, yet the checks around it mostly look at the other stream. In the test of the small paper, `saved.out` is compared with `run.out`, and then `Slurp(bank).substr(0, 2)` is compared with FF FE. That proves the file exists and starts with the byte order mark, and nothing about the bytes after it.

The long bank is the more telling case, because a truncated write is most likely to show there. The test imports 3000 questions, imports them again with `--output`, and finishes that part with `EXPECT_EQ(run.out, saved.out)`. Both sides are standard output of the two runs. `bank.txt` is written into the folder, but the comparison never opens it.

The loop over exit statuses has the same gap in another form. It imports each small paper twice and checks `saved.status` against `c.status`, so it knows that saving does not change the status. Whether the file of a paper with status 1 contains what was printed is left open.

To see the effect, suppose the program saved only the mark and then stopped, while still printing everything and returning 0. The file would be two bytes long. Under the present lines the two-byte check in the small-paper test passes, since `substr(0, 2)` is exactly FF FE, and the long-bank test passes too. With the comparison I want, the decoded text is empty while `run.out` starts with a question, so both tests fail.

The file and the stream have different encodings, so a plain byte comparison cannot work. I convert the file to UTF-8 rather than convert standard output to UTF-16. The work is about the same in either direction, but a failure then prints readable questions instead of bytes with zeros between them. `BankText` does this, and it also takes over the check of the mark and adds one that the size is even.

The conversion is short enough to write by hand. The standard library's own converters for this are deprecated, and I do not want a test to depend on compiler warnings being lenient. For the character 第 from the long paper, the file holds the bytes 2C 7B, `unit` returns 0x7B2C, and the three-byte branch appends E7 AC AC, which is its UTF-8 form. The letter A is stored as 41 00 and becomes the single byte 41.

Characters above U+FFFF take two code units in UTF-16. The small papers probably have none, but the workbook and the Word paper are prepared files whose whole content I should not assume. `BankText` therefore joins a high surrogate with the low one after it and writes four bytes. A surrogate without its partner goes through the three-byte branch, which yields a sequence that never occurs in valid UTF-8, so it cannot silently match correct output.

One thing I deliberately do not pin down is the line ends at the very end. Standard output finishes with a line end, and the saved file probably does as well, but nothing in these checks says so, and the comment in the long-bank test only promises the same bank "question for question". `ExpectSaved` therefore strips trailing carriage returns and line feeds from both sides before comparing. Every line end between questions still counts, so a lost blank line or a bare line feed in the middle is a failure.

The sequence of importing, importing again with `--output` and comparing would otherwise be copied into several tests, so I put it into the fixture as `ImportAndSave`. It returns the run without `--output`, because the existing checks on `run.out`, `run.err` and `run.status` are about that run, and they can stay as they are. It also requires the second run to have the same status and the same standard output, which keeps what the loop and the long-bank test check today.

A shared file name brings a risk of its own. The loop writes `bank.txt` again for each paper, so a run that saved nothing could be judged by the file of the paper before it. `ImportAndSave` removes the file before the saving run, and a missing file then reads as empty and fails on the mark. Since the loop reuses the name `paper.txt` too, a path alone would not tell which case failed, so the loop puts the paper's text into a `SCOPED_TRACE`.

Removing the file has a cost: the loop no longer saves over an existing bank, which it does today by accident. I give that its own test instead of losing it. It saves a bank of two questions, then saves a bank holding only the first of them to the same path, and compares the file with the output of its own run each time. If the second write did not shorten the file, the tail with 另一道题 would still be there and the comparison would fail. The size check on the two outputs makes sure that the second bank really is the shorter one.

The workbook and the Word paper also go through `ImportAndSave`. They are read from formats other than plain text, and the workbook run ends with status 1 because a row is reported, so it shows that a bank with something left out is saved as it is printed. The bank goes to the temporary folder, not beside the test data, so the prepared files are untouched.

I leave the small-paper test with its own two runs, because it goes on to hand the saved bank to `choice-find-similar` and reads better with the path in plain sight. Only the check of the two bytes changes there: `ExpectSaved` covers the mark through `BankText` and then the whole text. I also add a check that the saving run ends with status 0, which follows from the plain run of the same paper succeeding and from saving not changing the status.

I compare standard error in none of the new checks. A run with `--output` might reasonably say something about the file it wrote, and these tests have no statement about that either way. The message is only attached to the status checks, where it helps to explain a failure.

@@ -31,6 +31,74 @@
         // before a command can open the file.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The text of a saved bank as UTF-8, so that it can be compared with standard output. The file
+    // must be UTF-16 little endian: the byte order mark FF FE, then two bytes for each code unit.
+    static std::string BankText(const fs::path& bank) {
+        const std::string bytes = Slurp(bank);
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << bank;
+        EXPECT_EQ(bytes.size() % 2, 0u) << bank;
+        const auto unit = [&bytes](std::size_t at) {
+            return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                         (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        };
+        std::string text;
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            char32_t code = unit(at);
+            // Two surrogates make one character. One without its partner is written as it stands,
+            // which is not valid UTF-8 and so matches no correct output.
+            if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+                const char32_t low = unit(at + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                text += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                if (code < 0x10000) {
+                    text += static_cast<char>(0xE0 | (code >> 12));
+                } else {
+                    text += static_cast<char>(0xF0 | (code >> 18));
+                    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                }
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return text;
+    }
+
+    // Checks that the file holds the bank printed as `out`. Only line ends at the very end may
+    // differ; those between questions count.
+    static void ExpectSaved(const fs::path& bank, const std::string& out) {
+        const auto trimmed = [](std::string text) {
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            return text;
+        };
+        EXPECT_EQ(trimmed(BankText(bank)), trimmed(out));
+    }
+
+    // Imports the paper without --output and then with it. Saving must change neither the status
+    // nor standard output, and the file must hold the bank. Returns the run without --output.
+    ShellRun ImportAndSave(const fs::path& paper) {
+        SCOPED_TRACE(paper.string());
+        const ShellRun run = RunInFolder(dir, kCli + " import " + Quote(paper.string()));
+        const fs::path bank = dir / "bank.txt";
+        // A file left by an earlier call must not pass for the one saved now.
+        fs::remove(bank);
+        const ShellRun saved = RunInFolder(dir, kCli + " import --output " + Quote(bank.string()) + " " +
+                                                    Quote(paper.string()));
+        EXPECT_EQ(saved.status, run.status) << saved.err;
+        EXPECT_EQ(saved.out, run.out);
+        ExpectSaved(bank, run.out);
+        return run;
     }
 };
 
@@ -67,8 +135,8 @@
     const ShellRun saved = RunInFolder(dir, kCli + " import --output " + Quote(bank.string()) + " " + Quote(paper.string()));
     // With --output the bank is still printed as well as saved.
     EXPECT_EQ(saved.out, run.out);
-    // FF FE is the byte order mark of UTF-16 little endian, the encoding of the saved file.
-    EXPECT_EQ(Slurp(bank).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    ExpectSaved(bank, run.out);
     const ShellRun similar = RunInFolder(dir, kCli + " choice-find-similar " + Quote(bank.string()));
     EXPECT_EQ(similar.status, 0) << similar.err;
     EXPECT_NE(similar.out.find("水是湿的。（第二行）\tA.正确\tB.错误"), std::string::npos) << similar.out;
@@ -83,11 +151,8 @@
                 (n % 2 == 0 ? "A" : "B") + "\n";
     }
     const fs::path paper = Write("long.txt", text);
-    const ShellRun run = RunInFolder(dir, kCli + " import " + Quote(paper.string()));
+    const ShellRun run = ImportAndSave(paper);
     EXPECT_EQ(run.status, 0) << run.err;
-    const ShellRun saved = RunInFolder(dir, kCli + " import --output " + Quote((dir / "bank.txt").string()) + " " +
-                                                Quote(paper.string()));
-    EXPECT_EQ(run.out, saved.out);
     EXPECT_NE(run.out.find("\r\n\r\n3000.第3000题的题干（　　）\r\nA.甲\r\nB.乙\r\n答案：A\r\n"), std::string::npos);
     // Looks into the middle of the bank, through the blank line up to the number 1502, so a piece
     // lost or repeated between two questions would show.
@@ -99,6 +164,22 @@
     const ShellRun full = RunInFolder(dir, kCli + " import " + Quote(paper.string()), "> /dev/full");
     EXPECT_EQ(full.status, 3);
     EXPECT_NE(full.err.find("写文件失败！"), std::string::npos) << full.err;
+}
+
+TEST_F(ImportCli, LeavesNothingOfALongerBankItSavesOver) {
+    const fs::path bank = dir / "bank.txt";
+    const std::string import = kCli + " import --output " + Quote(bank.string()) + " ";
+    const fs::path longer = Write("longer.txt", "1.题\nA.a B.b\n答案：B\n2.另一道题\nA.c B.d\n答案：A\n");
+    const ShellRun first = RunInFolder(dir, import + Quote(longer.string()));
+    EXPECT_EQ(first.status, 0) << first.err;
+    ExpectSaved(bank, first.out);
+
+    const fs::path shorter = Write("shorter.txt", "1.题\nA.a B.b\n答案：B\n");
+    const ShellRun second = RunInFolder(dir, import + Quote(shorter.string()));
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Only a shorter bank can show an end of the first one left in the file.
+    EXPECT_LT(second.out.size(), first.out.size());
+    ExpectSaved(bank, second.out);
 }
 
 TEST_F(ImportCli, ExitsWithOneOnlyWhenSomethingIsLeftOutOfTheBank) {
@@ -114,14 +195,10 @@
         {"1.首都是____\n答案：北京\n2.没有答案的题\nA.a B.b\n", 1},
     };
     for (const auto& c : cases) {
-        const fs::path paper = Write("paper.txt", c.paper);
-        const ShellRun run = RunInFolder(dir, kCli + " import " + Quote(paper.string()));
-        EXPECT_EQ(run.status, c.status) << c.paper << run.err;
-        // Saving to a file must not change the status: the same paper is imported again with
-        // --output.
-        const ShellRun saved = RunInFolder(dir, kCli + " import --output " + Quote((dir / "bank.txt").string()) + " " +
-                                                    Quote(paper.string()));
-        EXPECT_EQ(saved.status, c.status) << c.paper << saved.err;
+        // Each case is written to the same file name, so the text tells which one failed.
+        SCOPED_TRACE(c.paper);
+        const ShellRun run = ImportAndSave(Write("paper.txt", c.paper));
+        EXPECT_EQ(run.status, c.status) << run.err;
     }
 }
 
@@ -169,7 +246,7 @@
 
 TEST_F(ImportCli, ReadsPlatformSpreadsheetsAndQuestionFiles) {
     const std::string data = TEST_DATA_DIR "/papers/";
-    const ShellRun book = RunInFolder(dir, kCli + " import " + Quote(data + "surveyking_卷王题库导入模板.xlsx"));
+    const ShellRun book = ImportAndSave(data + "surveyking_卷王题库导入模板.xlsx");
     // Status 1 comes from the one row reported below, row 4 of the sheet; the five questions are
     // imported all the same.
     EXPECT_EQ(book.status, 1);
@@ -196,7 +273,7 @@
 
 TEST_F(ImportCli, ReadsAWordPaperAndRefusesABrokenOne) {
     const std::string papers = std::string(TEST_DATA_DIR) + "/papers/";
-    const ShellRun run = RunInFolder(dir, kCli + " import " + Quote(papers + "ai_learnhub_sample_docx.docx"));
+    const ShellRun run = ImportAndSave(papers + "ai_learnhub_sample_docx.docx");
     EXPECT_EQ(run.status, 0) << run.err;
     // Places count paragraphs; the paper marks its answers in red.
     EXPECT_NE(run.out.find("D.全量预训练\r\n答案：C\r\n**题型：单选题\r\n**来源：第2段\r\n**答案来源：红色标记\r\n"),
